Several generated pictures have stair-stepped edges inside shapes whose outer outline is smooth. It shows on the inner side of panel borders and button rims, on plate rivets, on the slanted warning stripes of the hangar floor and the alert plate, on the beams of the dry dock, and on the dark outlines of the energy and shield icons. The bridge window has a hard edge against its metal wall. Dock beams also carry a bright band around their starting cap instead of spaced marks. These edges should look smooth, with sizes, colours and layout otherwise kept.

The fault in most of these places is the same: a shader receives a signed distance `d` and picks a colour with a plain comparison. `fillShape` takes its coverage from the distance, so the outer outline of a shape is anti-aliased. That coverage knows nothing about a second edge which the shader draws inside the shape. A test such as `d > -2.5f` is either true or false for a whole pixel, so wherever that inner edge curves or slants it turns into steps.

The panel border shows it most simply. Today a pixel with `d` at -2.4 is mixed 80% towards `edge`, and one at -2.6 is not mixed at all. I want the mix to follow the share of the pixel that the border covers. With a ramp one pixel wide centred on -2.5, the first pixel gets a coverage of 0.6 and a mix of 0.48, and the second gets 0.4 and 0.32. At -1.5 the border is still at its full 0.8, and at -3.5 it is gone.

That ramp is the one piece all these places need, so I give it a name, `coverage`: `clamp01(0.5f - d)`, for a distance that is negative inside. An inner band that covers everything shallower than some depth then has the distance `-depth - d`. A fixed ramp of one pixel is right here because the distances are already in pixels. A wider `smooth` would also hide the steps, but it would blur the borders and make thin ones look weak.

The button body has two such edges. The rim ends at a depth of `s * 0.03f` and the gloss begins at `s * 0.05f`, which on a 140-pixel button means 4.2 and 7 pixels. The gloss multiplies by the comparison itself, so it also switches on from one pixel to the next. Both become coverage factors, and the strengths of 0.85 and 0.25 stay as they are.

The rivets in `metalPlate` are circles of radius 3 tested with a squared distance below 9. At that size a hard edge leaves little of the round shape. I switch to the real distance, `len` minus 3, because a squared value does not grow by one per pixel and cannot feed the ramp. A pixel 2.9 from the centre is fully bright today and one at 3.1 is bare plate; they become 60% and 40% rivet. The darker lower part is the product of two coverages, one for the shifted circle and one for `ry > 1`, and it still has to come after the brightening because it scales `col`.

The bridge has a different cause. The first pass gives the metal an alpha of `clamp01(d + 1)`, so the last pixel inside the opening is meant to fade out. The glass pass then runs for all pixels with `view(p)` below 0 and assigns `px` outright, which throws that fade away. At a distance of -0.25 the metal has an alpha of 0.75, and the glass replaces it with about 0.04 wherever the reflection is absent. One step further out, at 0, the wall is fully opaque.

I could skip the glass for pixels that already hold metal, but then the fade would end on an untinted backdrop and leave a faint gap along the window. Putting the glass behind the metal is the physically correct order. The pass keeps the old pixel, writes the glass, and composites the old pixel back with `img.over`. At -0.25 the resulting alpha is 0.75 plus a quarter of 0.04, so 0.76. Deeper in the window the kept pixel has zero alpha and the glass value stands exactly as before.

The warning stripes are cut by `int((x + y) / 24) & 1` on the hangar floor, and by the same expression with 40 on the alert plate. Since `x + y` is constant along a diagonal, each band edge is a staircase at 45 degrees. Both pictures need the same calculation with a different step, so one small function, `hazardStripes`, serves both. It measures how far the sum lies from the middle of the nearest painted band and divides by the square root of 2, because one pixel across the diagonal changes the sum by that much.

The bands must not move. With a step of 24, the sums 0 to 23 are painted today and 24 to 47 are bare, so the true edge lies between 23 and 24. Adding half a unit to the sum places the ramp there. The sum 23 then gets about 85% paint and 24 about 15%, while 22 stays fully painted and 25 fully bare. Sums of 50 and 30 still give solid paint and plain metal. The horizontal limit of each striped strip follows a pixel row, so it can remain a comparison.

The dock beams have the same problem at the inner side of the flange and around the marks, and an outright error besides. The marks depend on `std::fmod(along, 24.f) < 3`, and `fmod` keeps the sign of its first argument. In the rounded cap before `a`, `along` is negative, so the test always passes and the whole strip there is painted in the mark colour. A point with `along` at -6 gives -6, which is below 3, so it is drawn as part of a mark although the nearest one begins 6 pixels away.

`std::remainder` solves both matters together. Taking it of `along - 1.5f` gives a signed distance from the middle of the nearest mark, on either side of zero, and subtracting 1.5 from its absolute value yields something that `coverage` accepts. For -6 the remainder is -7.5, the distance is 6 and the mark is absent. For 1 the distance is -1 and the mark is complete. Shifting `fmod` by a multiple of 24 would repair the sign, but the end of one period would still need separate handling for the soft start of the next mark.

The energy and shield icons choose between a dark outline and a shaded face at depths of 1.5 and 1.8 pixels. Their sides are slanted and the icons are only 50 pixels wide, so each step takes up a noticeable part of the outline. I compute the face first and mix the outline over it by its coverage. Neither the polygons nor the glows change.

The effect reaches beyond the pictures painted here: other painters draw their windows with `drawPanelFrame` and their backdrops with `metalPlate`, so those change slightly too, which is wanted. On straight sides aligned to whole pixels, the third row from the edge probably sits at exactly -2.5, assuming `fillShape` samples pixel centres. The strict comparison leaves that row plain today, and it will get half of the border. That makes the border the 2.5 pixels the number asks for. No signature or picture size changes.

A test should pin down the values rather than whole images. For the stripes, an alert or hangar picture should contain intermediate colours at a band edge and none in the middle of a band. For the bridge, some pixel just inside a rounded corner of the opening should have an alpha clearly between the glass and the wall. For a panel, a large corner radius with contrasting `fill` and `edge` should give at least one mixed pixel on the inner side of the border. Any stored reference images, if there are some, would have to be produced again, and that still has to be checked.

@@ -5,6 +5,21 @@
 #include "splash_layout.h"
 
 namespace assetgen {
+
+// Share of a pixel that lies within an edge at signed distance d, negative inside: 1 from half a
+// pixel inside, 0 from half a pixel outside. fillShape smooths only the outline of a shape, so
+// shaders use this for the edges they draw within it.
+static float coverage(float d) { return clamp01(0.5f - d); }
+
+// Coverage of slanted warning stripes at a pixel. x + y is constant along a diagonal, so bands of
+// the given step in x + y alternate between paint and bare metal, starting with paint at 0.
+static float hazardStripes(int x, int y, int step) {
+  // Distance in x + y from the middle of the nearest painted band. The half unit puts the edge
+  // between the last painted sum and the first bare one: between 23 and 24 for a step of 24.
+  float off = std::fabs(std::remainder(x + y + 0.5f - step * 0.5f, step * 2.f));
+  // One pixel straight across the diagonal changes x + y by the square root of 2.
+  return coverage((off - step * 0.5f) / std::sqrt(2.f));
+}
 
 // Builds a rounded box from two corners, lights it with a bevel and mixes the outer 2.5 pixels 80%
 // towards edge. The border takes its alpha from fill, whatever alpha edge carries. Corners may lie
@@ -18,7 +33,8 @@
               // 4.8, while radius 2 would give 1.2 and is raised to 2.
               float L = bevelLight(sd, p, std::max(2.f, radius * 0.6f));
               RGBA col = scale(fill, L);
-              if (d > -2.5f) col = mix(col, edge, 0.8f);
+              // Fades over one pixel, which keeps the border's inner side smooth in the corners.
+              col = mix(col, edge, 0.8f * coverage(-2.5f - d));
               return withA(col, fill.a);
             },
             x0, y0, x1, y1);
@@ -46,10 +62,15 @@
     // fmod repeats the rivet four times per plate, centred in each quarter, in a row 12 pixels
     // below the plate's top. At plate = 160 they sit at fx = 20, 60, 100 and 140.
     float rx = std::fmod(fx, plate / 4) - plate / 8, ry = fy - 12;
-    if (ry * ry + rx * rx < 9 && fx > 8) col = scale(base, 1.35f);
-    // The same circle moved down a pixel darkens the lower part of the rivet and a sliver below
-    // it. It scales col, so it has to follow the line that brightens the rivet.
-    if ((ry - 1) * (ry - 1) + rx * rx < 9 && fx > 8 && ry > 1) col = scale(col, 0.7f);
+    if (fx > 8) {
+      // The true distance and not its square, since coverage expects pixels.
+      float rivet = coverage(len(V2{rx, ry}) - 3);
+      col = mix(col, scale(base, 1.35f), rivet);
+      // The same circle moved down a pixel darkens the lower part of the rivet and a sliver below
+      // it. It scales col, so it has to follow the line that brightens the rivet.
+      float shadow = coverage(len(V2{rx, ry - 1}) - 3) * coverage(1 - ry);
+      col = scale(col, 1 - 0.3f * shadow);
+    }
     px = withA(col, 1);
   });
   return img;
@@ -112,10 +133,11 @@
               // the 5% margin.
               float t = (p.y - s * 0.05f) / (s * 0.9f);
               RGBA col = scale(mix(scale(base, 1.25f), scale(base, 0.6f), t), L);
-              if (d > -s * 0.03f) col = mix(col, rim, 0.85f);
+              col = mix(col, rim, 0.85f * coverage(-s * 0.03f - d));
               // The reversed limits make the gloss fall from full at t = 0.1 to none at t = 0.45.
-              // The comparison counts as 0 or 1 and keeps the shine off the rim.
-              float gloss = smooth(0.45f, 0.1f, t) * 0.25f * (d < -s * 0.05f);
+              // The coverage keeps the shine off the rim and gives it a smooth outline.
+              float shine = coverage(d + s * 0.05f);
+              float gloss = smooth(0.45f, 0.1f, t) * 0.25f * shine;
               col = mix(col, hex(0xffffff), gloss);
               return withA(col, 0.95f);
             },
@@ -289,7 +311,8 @@
     float depth = 0.65f + 0.35f * smooth(H, H * 0.5f, p.y);
     px = withA(scale(m, shade * depth), clamp01(d + 1));
   });
-  // glass tint and reflection over the viewport
+  // Glass tint and reflection in the viewport. The metal fades out over the last pixel inside the
+  // opening, so the glass goes behind it; replacing it would leave a jagged edge.
   img.forEach([&](int x, int y, RGBA& px) {
     V2 p{x + 0.5f, y + 0.5f};
     if (view(p) >= 0) return;
@@ -297,7 +320,9 @@
     // the width from it. Alpha goes from 0.04 to 0.16 on the line, so the scene behind stays
     // visible.
     float refl = smooth(0.06f, 0.f, std::fabs((p.x - W * 0.2f) - (H * 0.7f - p.y) * 0.6f) / W) * 0.12f;
+    RGBA wall = px;
     px = rgb(0.6f, 0.8f, 1.f, 0.04f + refl);
+    if (wall.a > 0) img.over(x, y, wall);
   });
   // console desk with a recessed strip where the windows set their orders,
   // and a row of lamps above it
@@ -386,11 +411,16 @@
                 [&](V2 p, float d) {
                   float L = bevelLight(sd, p, w * 0.35f);
                   float along = dot(p - a, dir);
-                  // The outer quarter of w is the dark flange and the inside the lighter face. The
-                  // next line adds a mark 3 pixels long every 24 along the beam, in a strip just
-                  // inside the flange.
-                  RGBA col = d > -w * 0.25f ? hex(0x3a3e44) : hex(0x6a7078);
-                  if (d < -w * 0.25f && std::fmod(along, 24.f) < 3 && d > -w * 0.45f) col = hex(0x9aa0a8);
+                  // The outer quarter of w is the dark flange and the inside the lighter face.
+                  float flange = coverage(-w * 0.25f - d);
+                  RGBA col = mix(hex(0x6a7078), hex(0x3a3e44), flange);
+                  // A mark 3 pixels long follows every 24 along the beam. remainder gives the
+                  // signed distance from the middle of the nearest mark, so the spacing also holds
+                  // in the cap before a, where along is negative.
+                  float mark = coverage(std::fabs(std::remainder(along - 1.5f, 24.f)) - 1.5f);
+                  // The marks lie in a strip just inside the flange.
+                  float strip = (1 - flange) * coverage(-w * 0.45f - d);
+                  col = mix(col, hex(0x9aa0a8), mark * strip);
                   return withA(scale(col, L), 1);
                 },
                 std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w, std::max(a.y, b.y) + w);
@@ -422,11 +452,12 @@
     float W = float(s.width), H = float(s.height);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        // x + y is constant along a diagonal, so dividing by 24 numbers slanted bands and the
-        // lowest bit picks every second one. A sum of 50 gives 2 and is painted; 30 gives 1 and
-        // shows metal.
-        bool stripe = (y > H * 0.9f) && ((int((x + y) / 24) & 1) == 0);
-        if (stripe) img.at(x, y) = withA(scale(hex(0xd8b020), 0.8f), 1);
+        // Paint covers the bottom tenth in slanted bands. Where x + y is 50 the paint is solid,
+        // and where it is 30 the metal is bare; at the edge of a band the two are mixed.
+        if (y > H * 0.9f) {
+          RGBA& px = img.at(x, y);
+          px = withA(mix(px, scale(hex(0xd8b020), 0.8f), hazardStripes(x, y, 24)), 1);
+        }
       }
     line(img, {W * 0.5f, 0}, {W * 0.5f, H * 0.88f}, 6, withA(hex(0xd8d8d0), 0.6f));
     for (int k = 0; k < 6; ++k) glow(img, {W * (0.1f + k * 0.16f), H * 0.05f}, 30, hex(0xfff0d0), 0.4f);
@@ -494,8 +525,8 @@
     Image img = metalPlate(s.width, s.height, 0x3E7B, hex(0x5a4a4a), 200);
     float W = float(s.width), H = float(s.height);
     img.forEach([&](int x, int y, RGBA& px) {
-      float band = (y < H * 0.07f || y > H * 0.93f) && ((int((x + y) / 40) & 1) == 0);
-      if (band) px = withA(hex(0xc82020), 1);
+      bool band = y < H * 0.07f || y > H * 0.93f;
+      if (band) px = withA(mix(px, hex(0xc82020), hazardStripes(x, y, 40)), 1);
       // A bell curve over the height: the tint is 0.35 * 0.5 = 17.5% at the middle row and about
       // 6.4% at the top and bottom.
       float red = 0.35f * std::exp(-std::pow((y - H * 0.5f) / (H * 0.5f), 2.f));
@@ -655,7 +686,12 @@
     Poly bolt = transform({{28, 3}, {10, 28}, {23, 28}, {18, 47}, {40, 19}, {27, 19}, {33, 3}}, {k, k}, 0, {0, 0});
     Sdf sd = [&](V2 p) { return sdPoly(p, bolt); };
     glow(img, {25 * k, 25 * k}, 12 * k, hex(0xffa020), 0.5f);
-    fillShape(img, sd, [&](V2 p, float d) { return d > -1.5f ? hex(0x8a4a00) : mix(hex(0xfff6a0), hex(0xffb020), p.y / (50 * k)); }, 0, 0, 50 * k, 50 * k);
+    fillShape(img, sd,
+              [&](V2 p, float d) {
+                RGBA face = mix(hex(0xfff6a0), hex(0xffb020), p.y / (50 * k));
+                return mix(face, hex(0x8a4a00), coverage(-1.5f - d));
+              },
+              0, 0, 50 * k, 50 * k);
     return img;
   };
   p["images/shield.png"] = [](const AssetSpec& s) {
@@ -664,7 +700,12 @@
     Poly crest = transform({{25, 3}, {44, 10}, {42, 28}, {25, 47}, {8, 28}, {6, 10}}, {k, k}, 0, {0, 0});
     Sdf sd = [&](V2 p) { return sdPoly(p, crest); };
     glow(img, {25 * k, 25 * k}, 12 * k, hex(0x40a0ff), 0.5f);
-    fillShape(img, sd, [&](V2 p, float d) { return d > -1.8f ? hex(0x0a2a6a) : scale(mix(hex(0x80e0ff), hex(0x2a6aff), p.y / (50 * k)), bevelLight(sd, p, 6)); }, 0, 0, 50 * k, 50 * k);
+    fillShape(img, sd,
+              [&](V2 p, float d) {
+                RGBA face = scale(mix(hex(0x80e0ff), hex(0x2a6aff), p.y / (50 * k)), bevelLight(sd, p, 6));
+                return mix(face, hex(0x0a2a6a), coverage(-1.8f - d));
+              },
+              0, 0, 50 * k, 50 * k);
     return img;
   };
 
